The cell tests say too little about which obstacles close a column and when a piece must stay where it is. The column check is tested only with a solid block directly above the cell. Indestructible and thriving blocks, the obstacle's own cell, and cells above an obstacle are not covered, nor is a column that opens once its obstacle is chipped away. Falling also needs cases where the piece has nowhere to go: an indestructible block, holes down to the edge, an occupied cell and the bottom row. Please cover these, because refill and falling depend on them.

The column rule is tested today on a two by two level, "14 11\n11 11\n". Cell(0, 1) must report a solid above and Cell(1, 1) must not. That pins one obstacle kind in one position. The header promises more: IsHaveSolidAbove answers for a solid, indestructible or thriving cell, in this column, from this row up to row 0. Three parts of that sentence have no direct check here: the other two kinds, the inclusion of the cell's own row, and the direction of the search.

Two plausible mistakes show the gap. If IsHaveSolidAbove compared only with SOLIDBLOCK, the present level would still give true for Cell(0, 1) and false for Cell(1, 1), so the test would pass. If the search began one row higher than the cell itself, Cell(0, 1) would still find the 14 in row 0, and the test would pass again. I want a level on which both mistakes fail.

A level with 14, 16 and 17 side by side in the middle of three rows does that. For columns 0 to 2, row 0 must answer false because the obstacle lies below it, row 1 must answer true because the obstacle stands in that very cell, and row 2 must answer true because the obstacle is above. With a comparison against SOLIDBLOCK only, Cell(1, 1) and Cell(2, 1) would give false and fail. With a search that skips its own row, Cell(0, 1) would see only the 11 in row 0 and fail as well. Three more columns start with a hole, a block layer and a wire, and their bottom cells must answer false, because the header names none of these as closing a column.

The answer also has to follow the board as it changes. The chipping test already has the right layout: its row 1 holds a 14 at column 2, hit from Cell(1, 1), and its row 0 holds a 16 at column 1. Before the hit, Cell(2, 2) lies under the solid block and must answer true. After the hit that block is gone and the cell in row 0 is an open 11, so the answer must be false. Cell(1, 2) has lost its own thriving block, but the 16 in row 0 still closes its column. Adding these checks there is cheaper than building the same board again.

For falling, the neighbouring test ends by checking that a piece stays in its cell. FallOut is described as moving the piece down to the next cell that can take it, so the cases where no such cell exists deserve their own test. I use a three by three level with 16 under the first top cell, holes down to the edge under the second, and ordinary cells under the third. After the fill, calling FallOut on each top cell must leave both sides of the link intact: the cell still holds the piece, and the piece's square is still that cell.

The third column needs one more check. If FallOut ignored occupancy, the piece already at Cell(2, 1) could be overwritten, so I remember it beforehand and compare it afterwards. The bottom cell of the same column covers the edge of the board, where there is no cell below at all. The holes in the middle column must stay empty, since a hole never holds a piece.

I leave a thriving block out of the falling level on purpose. The level engine grows one thriving block at the end of a resolution unless one was hit, and the first fill probably ends with a resolution, so such a block could spread into a cell the test relies on. The column test can use 17 safely, because Build runs no frame.

No production code has to change; these checks state rules that the headers already document. The loops print the column with a failure, so a broken kind can be identified directly. The comment at the top of the file lists the subjects of the tests, so it should also mention obstacles that stop a fall or close a column.

@@ -1,5 +1,6 @@
 // Cell rules on a built board: neighbours at the edges, layers lost to hits with their score and
-// goal reports, chipping of solid and thriving neighbours, new pieces, and falling through holes.
+// goal reports, chipping of solid and thriving neighbours, new pieces, falling through holes, and
+// the obstacles that stop a fall or close a column.
 #include "level/board_test_fixture.h"
 
 #include "engine/graphics/ballistic_body.h"
@@ -78,6 +79,7 @@
   Load(LevelText("11 16 11\n11 11 14 14\n11 17 11\n", 4, 3));
   Build();
   Square* hit = Cell(1, 1);
+  EXPECT_TRUE(Cell(2, 2)->IsHaveSolidAbove());
   lm->thrivingBlockDestroyed = false;
   hit->DestroyBlock();
   EXPECT_EQ(Cell(2, 1)->type, SquareTypes::EMPTY);
@@ -85,6 +87,9 @@
   EXPECT_TRUE(lm->thrivingBlockDestroyed);
   EXPECT_EQ(Cell(3, 1)->type, SquareTypes::SOLIDBLOCK);  // solid cells pass no hit on
   EXPECT_EQ(Cell(1, 0)->type, SquareTypes::UNDESTROYABLE);
+  // The chipped solid block opens its column; the indestructible one keeps its own closed.
+  EXPECT_FALSE(Cell(2, 2)->IsHaveSolidAbove());
+  EXPECT_TRUE(Cell(1, 2)->IsHaveSolidAbove());
   Cell(1, 0)->DestroyBlock();
   EXPECT_EQ(Cell(1, 0)->type, SquareTypes::UNDESTROYABLE);
 }
@@ -140,11 +145,49 @@
   EXPECT_EQ(PieceAt(1, 0), right);
 }
 
+TEST_F(SquareRules, FallOutStaysWhenNoCellBelowTakesThePiece) {
+  // Under the top row: an indestructible block, holes down to the edge, and other pieces.
+  Load(LevelText("11 11 11\n16 00 11\n11 00 11\n", 3, 3));
+  BuildAndFill();
+  Item* below = PieceAt(2, 1);
+  ASSERT_NE(below, nullptr);
+  for (int col = 0; col < 3; ++col) {
+    Item* piece = PieceAt(col, 0);
+    ASSERT_NE(piece, nullptr) << col;
+    Cell(col, 0)->FallOut();
+    EXPECT_EQ(PieceAt(col, 0), piece) << col;
+    EXPECT_EQ(piece->square.get(), Cell(col, 0)) << col;
+  }
+  EXPECT_FALSE(Cell(1, 1)->item);
+  EXPECT_FALSE(Cell(1, 2)->item);
+  EXPECT_EQ(PieceAt(2, 1), below);
+  // The bottom row has no cell below it.
+  Item* bottom = PieceAt(2, 2);
+  ASSERT_NE(bottom, nullptr);
+  Cell(2, 2)->FallOut();
+  EXPECT_EQ(PieceAt(2, 2), bottom);
+}
+
 TEST_F(SquareRules, SolidAboveIsFoundUpTheColumn) {
   Load(LevelText("14 11\n11 11\n", 2, 2));
   Build();
   EXPECT_TRUE(Cell(0, 1)->IsHaveSolidAbove());
   EXPECT_FALSE(Cell(1, 1)->IsHaveSolidAbove());
+}
+
+TEST_F(SquareRules, ObstaclesCloseTheirCellAndTheColumnBelow) {
+  // A solid, an indestructible and a thriving block in the middle row; then columns that start
+  // with a hole, a block layer and a wire, which close nothing.
+  Load(LevelText("11 11 11 00 21 13\n14 16 17 11 11 11\n11 11 11 11 11 11\n", 6, 3, 3));
+  Build();
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_FALSE(Cell(col, 0)->IsHaveSolidAbove()) << col;  // the obstacle is below
+    EXPECT_TRUE(Cell(col, 1)->IsHaveSolidAbove()) << col;   // its own cell counts
+    EXPECT_TRUE(Cell(col, 2)->IsHaveSolidAbove()) << col;
+  }
+  for (int col = 3; col < 6; ++col) {
+    EXPECT_FALSE(Cell(col, 2)->IsHaveSolidAbove()) << col;
+  }
 }
 
 TEST_F(SquareRules, ExitMarkersSitUnderTheBottomRowOfIngredientLevels) {
